Rate limiting and code storage become slow exactly when they are under the most load. Once a stripe holds more budgets than its limit and most of them are still partly spent, takeToken() scans the whole stripe under its mutex on every call and frees next to nothing. putCode() does the same with a full map of codes that are still valid. Make both cheap on average in these situations. Limits and codes must behave as before, and expired codes must still go before a valid one is evicted. Refilled budgets may stay in memory somewhat longer.

takeToken() checks whether the stripe holds more than kBucketsPerStripe budgets, which is 50000 / 16 = 3125, and if so runs std::erase_if over all of them while holding the stripe's mutex. That pays off when many budgets have refilled. When they have not, the sweep removes little, the size stays above the limit, and the next call sweeps again. The cost is therefore linear per call, and every other key in that stripe waits for it.

putCode() has the same weakness. It calls pruneCodes() when nextCodePrune_ is reached, but also whenever codes_ has maxCodes_ entries. If all of those codes are still valid, the sweep removes nothing, one code is evicted, the new one takes its place, and the map is full again for the next call. The ten-second spacing does not help here, because the size condition bypasses it.

For the budgets I need a way to remember that a sweep has just happened. A time or size stored in Stripe would be the obvious choice, but Stripe belongs to the class declaration, and I want to keep this change out of the header. The hash table already carries a usable mark, namely its bucket_count(). With the default maximum load factor of 1, a table whose size equals bucket_count() must grow for the next new key anyway. Sweeping at that moment, and then reserving room for twice the remaining budgets, spaces the sweeps out.

Take a stripe with 4000 budgets, none of them refilled. Under the present lines each call examines all 4000 and keeps all 4000. Under the new lines a call does so only if the table is full. It then reserves at least 8000 places, so at least 4000 new keys must arrive before takeToken() sweeps again. If the sweep leaves few budgets instead, the reservation is for at least 3126, so a new sweep still needs well over a thousand new keys. Either way the cost per new key is constant on average. Calls for existing keys add no entry, so they cannot bring a sweep closer.

The price is some memory. A table may have more than 3126 places when it first passes the limit, and refilled budgets then stay until it is full. After a flood the table could also be far larger than the remaining budgets need, which would put off the next sweep for a long time. That is why prune() has to use the same helper: after erasing, it asks for a table sized to what is left. Standard libraries that shrink on reserve() then return to a small table. The helper leaves tables with at most kBucketsPerStripe places alone, so an idle service does not allocate for nothing.

Keeping a refilled budget longer does not change the answer under unchanged limits, since refilled() brings it to burst, exactly where a fresh entry starts. A difference arises when a key's burst is raised or its window lengthened: a forgotten key starts with the full new burst, while a kept one may still have to refill up to it. That already depends on whether a sweep came in between, because takeToken() does not sweep a stripe within the limit. I accept it.

For the codes I can be exact. A sweep is useful only if some code has expiresAt < nowMs, so I let nextCodePrune_ hold a time no later than the earliest expiry in the map. pruneCodes() computes it while it visits the entries, and putCode() lowers it when a new code expires sooner. takeCode() can leave it too early, which costs at most one needless sweep before it is recomputed. A full map is swept only when nextCodePrune_ < nowMs. Below capacity, the sweep waits a further ten seconds, so steady traffic does not trigger one for each expiring code.

Suppose maxCodes_ is 3, the stored codes expire at 60000, 61000 and 62000, and nextCodePrune_ is 15000. A putCode() at 6000 examines all three under the present lines, removes none and evicts the first. Under the new lines 15000 < 6000 is false, so it goes straight to the same eviction. At 60001 the condition holds, or a sweep has already moved nextCodePrune_ to at most 60000, so the expired code is removed and no valid one is evicted. A code expiring at exactly nowMs still counts as valid, as the strict comparison demands.

This does not make every sweep disappear. If codes keep expiring one at a time while the map is full, each expiry can still cause a sweep. Avoiding that would take a second index ordered by expiry, with its own upkeep in takeCode() and on overwrite. I do not think that is justified for this case, since such a sweep at least frees something.

Tests should pin down behaviour rather than time. With a small maxCodes, a full map holding one expired code must accept a new one without losing a valid code, also when the expired code was stored last with the shortest lifetime. For budgets, several thousand spent keys per stripe should stay refused until they refill, across several sweeps and a prune() in between.

@@ -2,7 +2,9 @@
  * Keeps token-bucket rate limits and single-use codes in memory. Budgets live in stripes chosen by
  * key hash, each with its own mutex, while codes share one map and one mutex. Nothing runs in the
  * background: budgets refill by arithmetic when touched, and stale entries go during later calls
- * or through prune(). Times come from the caller in milliseconds.
+ * or through prune(). A sweep visits a whole stripe or all codes under the lock, so calls on the
+ * hot path start one only when enough has changed since the last. Times come from the caller in
+ * milliseconds.
  */
 #include "store/memory_state.h"
 
@@ -12,12 +14,26 @@
 namespace lumora::store {
 
 namespace {
+// takeToken() does not sweep a stripe that holds no more budgets than this.
 constexpr size_t kBucketsPerStripe = 50000 / 16;
+// How long expired codes may wait for a sweep while there is still room for new ones.
+constexpr int64_t kExpiredCodeStayMs = 10'000;
 
 // With burst 10 and a 60000 ms window, 4 tokens become 6 after 12000 ms. A clock that steps back
 // adds nothing, and the result never exceeds burst.
 double refilled(const auto& b, int64_t nowMs) {
     return std::min(b.burst, b.tokens + static_cast<double>(std::max<int64_t>(0, nowMs - b.last)) * b.perMs);
+}
+
+// Forgets keys that have refilled completely; they would start full anyway. A table that has
+// outgrown the limit is then sized for twice the budgets left, so that many new keys have to
+// arrive before it is full and takeToken() sweeps again. Without this, a table blown up by a flood
+// would also collect refilled budgets for a long time.
+void dropRefilled(auto& buckets, int64_t nowMs) {
+    std::erase_if(buckets, [&](auto& e) { return refilled(e.second, nowMs) >= e.second.burst; });
+    if (buckets.bucket_count() > kBucketsPerStripe) {
+        buckets.reserve(std::max(kBucketsPerStripe + 1, 2 * buckets.size()));
+    }
 }
 }  // namespace
 
@@ -28,9 +44,11 @@
     Stripe& s = stripes_[std::hash<std::string>{}(id) % stripes_.size()];
     const double perMs = burst / static_cast<double>(std::max<int64_t>(1, windowMs));
     std::lock_guard lock(s.mutex);
-    if (s.buckets.size() > kBucketsPerStripe) {
-        // Forget keys that have refilled completely; they would start full anyway.
-        std::erase_if(s.buckets, [&](auto& e) { return refilled(e.second, nowMs) >= e.second.burst; });
+    // With the default maximum load factor of 1, a table this full has to grow for the next new key
+    // anyway. Sweeping only then keeps the cost per new key constant on average, even when no budget
+    // has refilled.
+    if (s.buckets.size() > kBucketsPerStripe && s.buckets.size() >= s.buckets.bucket_count()) {
+        dropRefilled(s.buckets, nowMs);
     }
     auto [it, fresh] = s.buckets.try_emplace(std::move(id), Bucket{burst, nowMs, burst, perMs});
     Bucket& b = it->second;
@@ -51,9 +69,13 @@
 void MemorySharedState::putCode(const std::string& kind, const std::string& token, const std::string& value,
                                 int64_t expiresAt, int64_t nowMs) {
     std::lock_guard lock(codesMutex_);
-    if (nowMs >= nextCodePrune_ || codes_.size() >= maxCodes_) pruneCodes(nowMs);
+    // No code expires before nextCodePrune_, so until then a sweep would free nothing, not even in a
+    // full map. While there is room, expired codes wait a little longer and go together.
+    const bool full = codes_.size() >= maxCodes_;
+    if (nextCodePrune_ < (full ? nowMs : nowMs - kExpiredCodeStayMs)) pruneCodes(nowMs);
     if (codes_.size() >= maxCodes_) codes_.erase(codes_.begin());  // a flood only evicts random other codes
     codes_[token] = Code{kind, value, expiresAt};
+    nextCodePrune_ = std::min(nextCodePrune_, expiresAt);
 }
 
 std::optional<std::string> MemorySharedState::takeCode(const std::string& kind, const std::string& token,
@@ -77,14 +99,20 @@
     }
     for (auto& s : stripes_) {
         std::lock_guard lock(s.mutex);
-        std::erase_if(s.buckets, [&](auto& e) { return refilled(e.second, nowMs) >= e.second.burst; });
+        dropRefilled(s.buckets, nowMs);
     }
 }
 
-// The caller must already hold codesMutex_, which is not recursive.
+// The caller must already hold codesMutex_, which is not recursive. Leaves nextCodePrune_ no later
+// than the earliest expiry among the remaining codes.
 void MemorySharedState::pruneCodes(int64_t nowMs) {
-    std::erase_if(codes_, [&](auto& e) { return e.second.expiresAt < nowMs; });
-    nextCodePrune_ = nowMs + 10'000;
+    int64_t earliest = nowMs + kExpiredCodeStayMs;
+    std::erase_if(codes_, [&](auto& e) {
+        if (e.second.expiresAt < nowMs) return true;
+        earliest = std::min(earliest, e.second.expiresAt);
+        return false;
+    });
+    nextCodePrune_ = earliest;
 }
 
 }  // namespace lumora::store
